The schedule timer tests check which schedules come due, but not the instant reported with each one. A fire handed to the runner with the wrong time would pass unnoticed, and that time is what gets recorded. Please have the tests check the instant of every fire they expect, and the name as well as the instant of a skipped one. Please also cover cases that have no test today: one schedule's skipped fire must not hold up another schedule, and listing what is armed up to a limit, or the earliest instant after it, must treat the limit correctly.

The `due()` helper in the fixture calls `take_due`, which returns pairs of a schedule name and an instant. The helper loops over those pairs, keeps the name and drops the instant. Every expectation built on `due()` therefore compares only names, although the timers promise more than that. The caller of `take_due` is meant to record each fire, so the instant is half of the result.

The first test shows the gap clearly. The clock advances by 160 seconds to 1160, and by then schedule "a" is due from 1100 and "b" from 1150. Under the present lines `due()` yields "a" and "b", and the check passes. If `take_due` reported the current second, 1160, for both, `due()` would still yield "a" and "b" and the check would still pass. With the instants kept, the expected value is "a" at 1100 and "b" at 1150, so a report of 1160 fails at once.

I make `due()` return what `take_due` returns, under a short alias, `Fires`, for the vector of pairs. The alternative is a second helper beside the present one, so that the old expectations could stay as they are. I decide against it, because two helpers would leave the weaker one available, and the next test would probably pick it up out of habit. With a single helper, an expected fire cannot be written without its instant. The checks that only ask whether `due()` is empty keep working, since the result is still a vector.

The alias sits in the fixture because the same pair type comes back from `take_skipped` and `armed_until` too. That lets each expectation read the same way, for example `Fires{{"a", 1100}}`. The extra parentheses around these values are needed, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The overlap test has a similar gap on the skipped side. Today it checks that one skipped fire is returned and that its instant is 1200, but not which schedule it belongs to. Comparing the whole result with "a" at 1200 covers the count, the name and the instant in one check, so nothing that is checked now is lost. The header describes `take_skipped` as giving the skips since the last call, so I also ask a second time and expect nothing. Without that, a list that is never cleared would log the same skip again and again.

The last fire in that test comes after the run has finished and the clock has moved another 100 seconds. An earlier line already expects `next` to be 1300, so the fire must carry 1300. This is worth stating, because a mistake that reported the skipped instant, 1200, once the schedule was free again would look correct by name alone.

In the clock step test I add the instant 1100 to the first fire and also check `last_fire` after the refresh and the end of the run. That field is described as the latest instant fired, and a fire at or before it is not repeated. The rest of the test depends on that rule when the clock goes back to 1050. If `last_fire` is wrong, this check points to the cause, whereas today only a later symptom would show. For the one-shot, the expected fire becomes "once" at 1050.

A skip is so far tested with a single schedule, which says nothing about what happens to the others in the same call. The new case has "a" still running from 1100 when the clock reaches 1200, while "b" has been due since 1150. One call must then skip "a" at 1200 and fire "b" at 1150. It must also leave "a" armed for 1300 and count no skip against "b". After "b" is refreshed, the earliest armed instant is 1250, so the skip has not disturbed the order either.

The two queries that take a limit have no test at all. `armed_until` includes the limit and `earliest_after` excludes it, so the two are complementary: for a caller that uses both with one limit, each armed instant falls on exactly one side. An off-by-one in either would lose an instant or report it twice. I therefore test at the boundary. With "once" armed for 1050, a limit of 1049 lists nothing and a limit of 1050 lists "once". For the same limits, `earliest_after` gives 1050 and then 1100.

The order matters as well. In that case the names sort as "a", "b", "once", but the instants put "once" first, so a list ordered by name fails. An idle schedule is added too, and it must appear in no list. After all the questions, the earliest instant is still 1050, which confirms that asking does not consume anything.

The other new case follows a schedule through a fire. Once "a" has fired at 1100, it is not armed until the runner refreshes it, so only "b" at 1150 is listed up to 1300. After the refresh, "a" is listed again at 1200 although its jobs still run, because the running flag is separate from the armed state. Removing "b" must then take it out of the list. A stale entry there would probably be hard to trace, since the timer it refers to no longer exists.

I leave some things out on purpose. Two schedules at the same instant have no order that the header promises, so I do not pin one. I also do not check `last_fire` after a skip, since the header does not say whether a skipped instant counts there. All the expectations rest on the header's contract and on the scripted instants, so the timers themselves need no change. The manual clock keeps the tests free of real waiting.

@@ -24,10 +24,10 @@
     facts.time.reserved = script;
     return facts;
   }
-  std::vector<std::string> due() {
-    std::vector<std::string> names;
-    for (auto &[name, instant] : timers_.take_due([&](const std::string &n) { return facts_[n]; })) names.push_back(name);
-    return names;
+  // Schedules, each with its instant: how the timers report what is due, skipped or armed.
+  using Fires = std::vector<std::pair<std::string, std::time_t>>;
+  Fires due() {
+    return timers_.take_due([&](const std::string &n) { return facts_[n]; });
   }
   void add(const std::string &name, const ScheduleFacts &facts) {
     facts_[name] = facts;
@@ -48,7 +48,7 @@
   EXPECT_EQ(timers_.find("idle")->state, TimerState::idle);
   EXPECT_TRUE(due().empty());
   clock_.advance(160);  // 1160: both due, in instant order
-  EXPECT_EQ(due(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(due(), (Fires{{"a", 1100}, {"b", 1150}})) << "the instants armed for, not the time of the call";
   EXPECT_EQ(timers_.find("a")->shown(), TimerState::running);
   EXPECT_FALSE(timers_.earliest()) << "nothing armed until the fires are recorded";
   // The runner records the fire and refreshes: armed for the instant after, while still running.
@@ -60,26 +60,26 @@
 TEST_F(ScheduleTimersTest, AFireWhileThePreviousRunGoesOnIsSkippedAndCounted) {
   add("a", facts(1));
   clock_.advance(100);
-  ASSERT_EQ(due(), std::vector<std::string>{"a"});
+  ASSERT_EQ(due(), (Fires{{"a", 1100}}));
   timers_.refresh("a", facts_["a"]);
   clock_.advance(100);  // 1200: the run of 1100 still going
   EXPECT_TRUE(due().empty());
   EXPECT_EQ(timers_.find("a")->skipped, 1u);
-  auto skipped = timers_.take_skipped();
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(skipped[0].second, 1200);
+  EXPECT_EQ(timers_.take_skipped(), (Fires{{"a", 1200}}));
+  EXPECT_TRUE(timers_.take_skipped().empty()) << "each skip is handed over once";
   EXPECT_EQ(timers_.find("a")->next, 1300);
   timers_.run_finished("a");
   clock_.advance(100);
-  EXPECT_EQ(due(), std::vector<std::string>{"a"});
+  EXPECT_EQ(due(), (Fires{{"a", 1300}}));
 }
 
 TEST_F(ScheduleTimersTest, AClockSetBackNeverRepeatsAFire) {
   add("a", facts(1));
   clock_.advance(100);
-  ASSERT_EQ(due(), std::vector<std::string>{"a"});
+  ASSERT_EQ(due(), (Fires{{"a", 1100}}));
   timers_.refresh("a", facts_["a"]);
   timers_.run_finished("a");
+  EXPECT_EQ(timers_.find("a")->last_fire, 1100);
   clock_.set_wall(1050);  // back before the fire made at 1100
   timers_.recompute_all([&](const std::string &n) { return facts_[n]; });
   EXPECT_EQ(timers_.find("a")->next, 1100);
@@ -92,13 +92,28 @@
   EXPECT_EQ(timers_.find("a")->state, TimerState::done) << "no instant left in the script";
 }
 
+TEST_F(ScheduleTimersTest, ASkippedFireHoldsUpNoOtherSchedule) {
+  add("a", facts(1));
+  add("b", facts(2));
+  clock_.advance(100);
+  ASSERT_EQ(due(), (Fires{{"a", 1100}}));
+  timers_.refresh("a", facts_["a"]);
+  clock_.advance(100);  // 1200: b is due from 1150, a still runs from 1100
+  EXPECT_EQ(due(), (Fires{{"b", 1150}}));
+  EXPECT_EQ(timers_.take_skipped(), (Fires{{"a", 1200}}));
+  EXPECT_EQ(timers_.find("b")->skipped, 0u);
+  EXPECT_EQ(timers_.find("a")->next, 1300);
+  timers_.refresh("b", facts_["b"]);
+  EXPECT_EQ(timers_.earliest(), 1250);
+}
+
 TEST_F(ScheduleTimersTest, AOneShotIsDoneAfterItsRunAndAChangeRearmsOrIdles) {
   script_[3] = {1050};
   add("once", facts(3, SCH_TM_ONESHOT));
   clock_.advance(49);
   EXPECT_TRUE(due().empty());
   clock_.advance(1);
-  ASSERT_EQ(due(), std::vector<std::string>{"once"});
+  ASSERT_EQ(due(), (Fires{{"once", 1050}}));
   timers_.refresh("once", facts_["once"]);  // the instant is now, already fired
   EXPECT_EQ(timers_.find("once")->state, TimerState::done);
   timers_.run_finished("once");
@@ -114,5 +129,33 @@
   EXPECT_EQ(timers_.find("a"), nullptr);
 }
 
+TEST_F(ScheduleTimersTest, ALimitPartsTheArmedInstantsWithoutGapOrOverlap) {
+  add("a", facts(1));
+  add("b", facts(2));
+  add("once", facts(3, SCH_TM_ONESHOT));
+  add("idle", ScheduleFacts{});
+  EXPECT_TRUE(timers_.armed_until(1049).empty());
+  EXPECT_EQ(timers_.earliest_after(1049), 1050);
+  // An instant equal to the limit is listed, and so is not the earliest after it.
+  EXPECT_EQ(timers_.armed_until(1050), (Fires{{"once", 1050}}));
+  EXPECT_EQ(timers_.earliest_after(1050), 1100);
+  EXPECT_EQ(timers_.armed_until(1150), (Fires{{"once", 1050}, {"a", 1100}, {"b", 1150}}));
+  EXPECT_FALSE(timers_.earliest_after(1150));
+  EXPECT_EQ(timers_.earliest(), 1050) << "asking fires nothing";
+}
+
+TEST_F(ScheduleTimersTest, AFiredScheduleIsListedAgainOnceRefreshed) {
+  add("a", facts(1));
+  add("b", facts(2));
+  clock_.advance(100);
+  ASSERT_EQ(due(), (Fires{{"a", 1100}}));
+  EXPECT_EQ(timers_.armed_until(1300), (Fires{{"b", 1150}}));
+  timers_.refresh("a", facts_["a"]);  // armed for 1200 while its jobs still run
+  EXPECT_EQ(timers_.armed_until(1300), (Fires{{"b", 1150}, {"a", 1200}}));
+  EXPECT_EQ(timers_.earliest_after(1150), 1200);
+  timers_.remove("b");
+  EXPECT_EQ(timers_.armed_until(1300), (Fires{{"a", 1200}}));
+}
+
 }  // namespace
 }  // namespace schedd
